The Lille-130m tests use one sample configuration in which `n_kv_heads` and `n_layer` are both 2, and `n_embd` and `vocab_size` are both 64. If decoding or model building confused the keys of either pair, the sample would give the same result as correct code. Please extend the tests so that every size has a value of its own, and check that each of the nine keys arrives in the right configuration field and that the built model's parameter shapes follow the right sizes. The existing checks and their sample should stay as they are.

The sample `lilleConfig` gives `n_kv_heads` and `n_layer` the same value, 2, and gives `n_embd` and `vocab_size` the same value, 64. Any test that builds on this sample alone cannot tell the members of a pair apart. That matters for this family because it uses its own key names, which `Lille130mConfiguration` maps onto differently named fields: `n_embd` becomes `hiddenSize`, `n_layer` becomes `hiddenLayers` and `n_kv_heads` becomes `kvHeads`. A hand-written mapping of that kind is where two neighbouring keys are easily swapped.

Take a decoder that reads `n_layer` into `kvHeads` and `n_kv_heads` into `hiddenLayers`. On `lilleConfig` it yields 2 and 2, exactly what a correct decoder yields. Comparing the encoded form with the input probably does not help either, because an encoder with the same swap restores the input. If `n_layer` is 3 while `n_kv_heads` stays at 2, the same faulty decoder yields `kvHeads` 3 and `hiddenLayers` 2, and a direct comparison of the fields fails on both.

The simplest idea is to change the numbers in `lilleConfig` itself. I decide against it because the tree test builds its model from that sample, and its comment already spells out heads of 64 / 4 = 16. Changing the sample would mean rewriting expectations that are correct today. Instead I keep the sample and add a small set of overrides, `distinctSizes`, which `withMembers` lays over it. It sets `n_embd` to 96, `n_head` to 6, `n_layer` to 3 and `vocab_size` to 80. `n_kv_heads` stays at 2 and `block_size` at 512, so the six integer sizes are all different. The epsilon 0.25 and the rope theta 10000 differ from them too.

The first new test decodes the combined configuration and compares every field with a literal, including the model type, the epsilon and the rope theta. The epsilon is exact in binary, so plain equality is safe for a `float` field. The test also checks that `tieWordEmbeddings` is true, which the configuration promises in all cases, and two derived values. `headDim()` is 96 / 6 = 16. `mlpWidth()` is 256, because 8 * 96 / 3 is exactly 256 and no rounding is involved. Finally it compares the encoded text with the input, which now also exposes a swap that exists only in the encoder.

Decoding correctly is only half of the path, since the model could still hand the wrong size to the wrong part. The second new test therefore builds a model from the same overrides and looks at layer 2, which exists only if the layer count is at least 3. The joined projection there must have 6 * 16 + 2 * 16 + 2 * 16 = 160 rows and 96 columns. A model that took 3 as its key/value head count would have 192 rows instead. Layer 3 must be absent, so that one layer too many is caught as well.

The vocabulary size appears in the embedding, and the embedding also serves as the output head. I do not want the test to depend on the embedding's key, which no check here has needed so far. So the test counts the parameters of shape 80 by 96 and expects exactly one. Zero would mean that the vocabulary size went elsewhere, and two would mean that a separate head had appeared. On the old sample this shape would be 64 by 64, which is also the shape of an attention output projection, so the count would say nothing there. The counting uses `std::count_if`, hence the include of `<algorithm>`.

I leave out sizes that no model can be built from, such as zero heads. Refusing those is the job of `validate()`, which is a separate question from whether the keys are kept apart. Nothing outside the tests has to change, and with a correct mapping both new tests should pass against the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace LMTextTesting;
 using LMText::Lille130mConfiguration;
 
@@ -17,6 +19,9 @@
 // single precision.
 const char* const lilleConfig = R"({"model_type": "lille-130m", "block_size": 512, "layer_norm_eps": 0.25,
   "n_embd": 64, "n_head": 4, "n_kv_heads": 2, "n_layer": 2, "rope_theta": 10000.0, "vocab_size": 64})";
+
+// Laid over lilleConfig, these leave no two sizes equal, so a key read in place of another shows.
+const char* const distinctSizes = R"({"n_embd": 96, "n_head": 6, "n_layer": 3, "vocab_size": 80})";
 
 }  // namespace
 
@@ -43,6 +48,24 @@
   }
 }
 
+TEST(Lille130mConfiguration, EachKeyFillsItsOwnField) {
+  const LMCommon::PlainValue json = withMembers(lilleConfig, distinctSizes);
+  const auto config = Lille130mConfiguration::decode(json);
+  EXPECT_EQ(config.modelType, "lille-130m");
+  EXPECT_EQ(config.blockSize, 512);
+  EXPECT_EQ(config.layerNormEps, 0.25f);
+  EXPECT_EQ(config.hiddenSize, 96);
+  EXPECT_EQ(config.attentionHeads, 6);
+  EXPECT_EQ(config.kvHeads, 2);
+  EXPECT_EQ(config.hiddenLayers, 3);
+  EXPECT_EQ(config.ropeTheta, 10000.0f);
+  EXPECT_EQ(config.vocabularySize, 80);
+  EXPECT_TRUE(config.tieWordEmbeddings);
+  EXPECT_EQ(config.headDim(), 16);
+  EXPECT_EQ(config.mlpWidth(), 256);
+  EXPECT_EQ(config.encode().dump(), json.dump());
+}
+
 TEST(Lille130mModel, TreeUnderTransformerAndSanitizing) {
   const auto model = createModel("lille-130m", LMCommon::PlainValue::parse(lilleConfig));
   const auto shapes = parameterShapes(dynamic_cast<const arrays::nn::Module&>(*model));
@@ -62,3 +85,20 @@
   // rotary tables.
   EXPECT_EQ(weightKeys(model->sanitize(weights)), std::vector<std::string>{"transformer.norm.weight"});
 }
+
+TEST(Lille130mModel, EachSizeShapesItsOwnPartOfTheTree) {
+  const auto model = createModel("lille-130m", withMembers(lilleConfig, distinctSizes));
+  const auto shapes = parameterShapes(dynamic_cast<const arrays::nn::Module&>(*model));
+  // Three layers, so the last is number 2. Heads are 96 / 6 = 16 wide, which gives the joined
+  // projection 6 * 16 + 2 * 16 + 2 * 16 = 160 rows.
+  EXPECT_EQ(shapes.at("transformer.layers.2.attention.qkv_proj.weight"), (arrays::Shape{160, 96}));
+  EXPECT_EQ(shapes.at("transformer.layers.2.attention.out_proj.weight"), (arrays::Shape{96, 96}));
+  EXPECT_EQ(shapes.at("transformer.layers.2.feed_forward.gate_proj.weight"), (arrays::Shape{256, 96}));
+  EXPECT_EQ(shapes.count("transformer.layers.3.attention.qkv_proj.weight"), 0u);
+
+  // The embedding is also the head, so exactly one parameter has a row per vocabulary entry.
+  const arrays::Shape embedding{80, 96};
+  EXPECT_EQ(std::count_if(shapes.begin(), shapes.end(),
+                          [&](const auto& entry) { return entry.second == embedding; }),
+            1);
+}
